Adding a folder to the Image Bin with image details or CRC values switched on reads one file at a time on the window's thread, although the two bin passes already read ahead on the pool. Cancel also responds late. While a folder is added it waits for the next folder or scan pulse, and in every case a large file is read to its end first. Folder adding should read ahead too, keep its image count moving while it reads, and add only images that have their values. Cancel should stop between files and inside a large one, in the passes as well.

`AddFolderToBin` does its reading inside `hooks.File`. For each file that passes the filter it builds a record, calls `LoadRecordDetails` when `ImageDetails` is set and `CalcRecordCRC` when `ShowCRC` is set, and only then appends the record to `added`. All of this runs on the window's thread, one file after another. `RunPass` performs the same two reads through `TRecordReadAhead`, which uses the pool. So adding a folder with both columns shown probably takes longer than adding it with the columns hidden and switching them on afterwards, and that makes no sense to a user.

The second weakness is Cancel. While a folder is added, `ProgressCancelled` is looked at only in `EnterFolder` and `Pulse`. `Pulse` comes once every `kScanPulseFiles` entries, which is 1000. A folder with 900 images therefore contains no point at which Cancel can take effect. `CalcRecordCRC` does let events run every 64 MiB of a large file, so the click is received, but nothing acts on it there.

The passes have a smaller form of the same problem. `batch.Next` is asked before each record, so Cancel works between files. Inside a large file, `Apply` passes a pulse that only calls `ProcessMessages`, and the comment there says that Cancel is honoured between files. The cause is the type of `pulse`: it returns nothing, so the reading loop has no way to learn that it should stop.

I therefore start with the CRC loop. The public signature of `CalcRecordCRC` has to stay, because the page, the benchmark and the tests call it with a void pulse or with none. I move the loop into a private `ReadRecordCRC` whose callback returns a bool, and I let `CalcRecordCRC` wrap its pulse in a callback that always returns true. The chunk size, the 64 MiB interval and the condition for a pulse stay the same, so a test that counts pulses sees the same count.

A read that is given up must not leave a half-finished state. Today the function sets `CRCPending` to false and `CRCUnreadable` to true before it opens the file, and an early exit would then label a healthy file as unreadable. In the new loop the record is written only once the outcome is known. A file that cannot be opened or read still gets CRC 0 and the unreadable mark, and a file that is given up keeps the flags it had. The same holds when the callback throws: the record then stays pending, where today it is left marked unreadable.

There is one boundary to settle. The pulse can fall exactly on the last chunk, for instance with a file of exactly 128 MiB. At that moment `remaining` is 0 and the CRC is complete, so throwing it away because of a Cancel would waste finished work. I give the file up only when the callback says stop and bytes remain. The pass then sees the Cancel at its next `batch.Next`, if another record follows.

Next comes the question of how the passes receive that answer. `TRecordReadAhead::Apply` is declared void in the header, and the bin refresh also uses it. I do not want to make it look at `ProgressCancelled` on its own, because a refresh would then silently leave a record without its CRC. So `Apply` keeps its behaviour, and the logic that takes over the pool's values or reads what the pool left becomes a private function, `TakeRecordRead`, which returns false when a file was given up. `Apply` calls it with a callback that never stops.

A private `ReadInOrder` then does the walking for both the passes and folder adding. It creates a `TOrderedWork` with the same work function that the class uses, asks a callback before each record, takes the result, and reports the index when the record is done. I prefer this to a second read-ahead scheme in `AddFolderToBin`, because the CRC reads of files over 64 MiB must stay off the pool in both places, and that rule should exist only once.

For `RunPass` the callback inside a large file is `batch.KeepGoing()`, which the batch offers for exactly this case. Take `CalcBinCRCs` on a bin with one pending record of 200 MiB, with Cancel clicked before the first pulse. Today the whole file is read, the record gets its CRC, the count line says 1 and the function returns true, since no further `Next` is asked. In the new code the pulse at 64 MiB returns false with 136 MiB left, the record stays pending, the count is 0 and the result is false. That matches the header's promise that records not done stay pending when the user cancels.

Folder adding needs a moment at which several files are known. I considered scanning the whole tree first and reading afterwards, but then the window would run through all the folder names before any file is read, and a Cancel during the reading could discard a long list. Instead, `hooks.File` puts the records into a `waiting` list, which is read on entering the next folder, at every scan pulse and after the scan. A pulse comes every 1000 entries, so the list never grows beyond that number. Its files are read while the window still shows their own folder, and the order of `added` remains the order of the scan. When neither column is on, records go straight into `added` as they do now.

What happens to listed but unread records after a Cancel is a real choice. I could append them as pending, but the bin would then show empty columns although its options promise values. Today a record enters `added` only after it has been read, and I keep that rule: a record moves over once it has its values, and the rest of `waiting` is dropped. Suppose a folder holds five images, the third is 200 MiB, CRCs are on, and Cancel arrives during that file. Today all five are read and added; afterwards `added` gains the first two.

Exceptions follow the same pattern. `TOrderedWork` rethrows a failure at the failing item's position, so the records before it are already in `added`, as they are today. The difference is a failure in the scan itself between two readings, such as an allocation error, which now also loses the records still in `waiting`. I accept that, because reading up to 1000 files while an error unwinds would be worse. `ProcessMessages` in the two scan hooks runs after the waiting files are read, so an exception from there loses none of them.

Events between two small files need some restraint. Calling `ProcessMessages` for each tiny PNG would probably cost more than the read, so I use a `QElapsedTimer` and run events at most every 50 ms between files. At those moments the title's "Images found" count is refreshed as well, so it moves within a large folder and not only at folder changes. After a Cancel the destructor of the ordered work waits for items already running, and each of those computes a CRC only for a file of at most 64 MiB.

The tests I would add work with real temporary folders. One adds a tree with details and CRCs on and compares every record, in order, with a direct `LoadRecordDetails` and `CalcRecordCRC`. Another uses a sparse file of more than 64 MiB and a scripted Ui that sets `ProgressCancelled` during the large read. It expects `CalcBinCRCs` to return false with the record pending and not marked unreadable, and folder adding to keep only the records before that file. A third uses a file of exactly 128 MiB and checks that its CRC survives a Cancel at the final pulse.

@@ -9,6 +9,7 @@
 #include "platform/RawNames.h"
 #include "platform/Ui.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <cstring>
@@ -35,6 +36,11 @@
 
 constexpr size_t kCrcChunk = 1u << 20;
 constexpr uint64_t kCrcPulseBytes = 64ull << 20;
+// While a folder is added, events run between two files only when this long has passed.
+constexpr qint64 kAddPulseMs = 50;
+
+// Asked every kCrcPulseBytes of a large file; false gives the file up.
+using TKeepReading = std::function<bool()>;
 
 } // namespace
 
@@ -112,14 +118,22 @@
     return true;
 }
 
-void CalcRecordCRC(TFileRecord& record, const std::function<void()>& pulse) {
-    record.CRC = 0;
+namespace {
+
+void SetRecordCRC(TFileRecord& record, uint32_t crc, bool unreadable) {
+    record.CRC = crc;
+    record.CRCUnreadable = unreadable;
     record.CRCPending = false;
-    record.CRCUnreadable = true;
+}
+
+// Reads the CRC of the record's file. False when `keepReading` gave the file up before its end;
+// the record is then left as it was.
+bool ReadRecordCRC(TFileRecord& record, const TKeepReading& keepReading) {
     TInputFile f;
     // Only regular files open, so a FIFO or a device under an image's name never blocks.
     if (!f.Open(record.Path())) {
-        return;
+        SetRecordCRC(record, 0, true);
+        return true;
     }
     uint64_t remaining = f.Size();
     if (remaining > kCrcChunk) {
@@ -135,18 +149,35 @@
     while (remaining > 0) {
         const size_t n = size_t(std::min<uint64_t>(remaining, kCrcChunk));
         if (!f.Read(buffer.get(), n)) {
-            return;
+            SetRecordCRC(record, 0, true);
+            return true;
         }
         CrcUpdate(crc, buffer.get(), int32_t(n));
         remaining -= n;
         sincePulse += n;
-        if (pulse && sincePulse >= kCrcPulseBytes) {
+        if (keepReading && sincePulse >= kCrcPulseBytes) {
             sincePulse = 0;
+            // A file already read to its end keeps its value, whatever the answer.
+            if (!keepReading() && remaining > 0) {
+                return false;
+            }
+        }
+    }
+    SetRecordCRC(record, crc ^ 0xFFFFFFFFu, false);
+    return true;
+}
+
+} // namespace
+
+void CalcRecordCRC(TFileRecord& record, const std::function<void()>& pulse) {
+    TKeepReading keepReading;
+    if (pulse) {
+        keepReading = [&pulse] {
             pulse();
-        }
-    }
-    record.CRC = crc ^ 0xFFFFFFFFu;
-    record.CRCUnreadable = false;
+            return true;
+        };
+    }
+    ReadRecordCRC(record, keepReading);
 }
 
 void LoadRecordDetails(TFileRecord& record) {
@@ -172,36 +203,12 @@
 
 namespace {
 
-// Copies of the records' places, made on the pass's thread for the pool to work on.
-std::vector<TFileRecord> PlacesOf(const std::vector<TFileRecord*>& records) {
-    std::vector<TFileRecord> places(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        places[i].Folder = records[i]->Folder;
-        places[i].Name = records[i]->Name;
-    }
-    return places;
-}
-
-} // namespace
-
-TRecordReadAhead::TRecordReadAhead(const std::vector<TFileRecord*>& records, bool details, bool crc)
-    : details_(details), crc_(crc),
-      work_(int(records.size()), [details, crc, places = PlacesOf(records)](int index) {
-          TFileRecord read = places[size_t(index)];
-          if (details) {
-              LoadRecordDetails(read);
-          }
-          // A file small enough to be read between two pulses; a larger one stays pending for
-          // the pass, which keeps the window painting while it reads.
-          if (crc && GetFileSize64(read.Path()) <= int64_t(kCrcPulseBytes)) {
-              CalcRecordCRC(read);
-          }
-          return read;
-      }) {}
-
-void TRecordReadAhead::Apply(TFileRecord& record) {
-    const std::optional<TFileRecord> read = work_.Next();
-    if (details_) {
+// Gives a record what was read ahead for it, and reads here what was not: everything when `read`
+// is empty, the CRC of a file too large for the pool. False when `keepReading` gave that file up;
+// its CRC then stays pending.
+bool TakeRecordRead(TFileRecord& record, const std::optional<TFileRecord>& read, bool details,
+                    bool crc, const TKeepReading& keepReading) {
+    if (details) {
         if (read) {
             record.Width = read->Width;
             record.Height = read->Height;
@@ -212,19 +219,76 @@
             LoadRecordDetails(record);
         }
     }
-    if (crc_) {
-        if (read && !read->CRCPending) {
-            record.CRC = read->CRC;
-            record.CRCUnreadable = read->CRCUnreadable;
-            record.CRCPending = false;
-        } else {
-            // Inside one large file the window keeps painting; Cancel is honoured between files.
-            CalcRecordCRC(record, [] { Ui().ProcessMessages(); });
-        }
-    }
+    if (!crc) {
+        return true;
+    }
+    if (read && !read->CRCPending) {
+        SetRecordCRC(record, read->CRC, read->CRCUnreadable);
+        return true;
+    }
+    return ReadRecordCRC(record, keepReading);
+}
+
+// Copies of the records' places, made on the pass's thread for the pool to work on.
+std::vector<TFileRecord> PlacesOf(const std::vector<TFileRecord*>& records) {
+    std::vector<TFileRecord> places(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        places[i].Folder = records[i]->Folder;
+        places[i].Name = records[i]->Name;
+    }
+    return places;
+}
+
+// The reading of the records as work for the pool.
+TOrderedWork<TFileRecord>::TWork ReadAheadWork(const std::vector<TFileRecord*>& records,
+                                               bool details, bool crc) {
+    return [details, crc, places = PlacesOf(records)](int index) {
+        TFileRecord read = places[size_t(index)];
+        if (details) {
+            LoadRecordDetails(read);
+        }
+        // A file small enough to be read between two pulses; a larger one stays pending for
+        // the pass, which keeps the window painting while it reads.
+        if (crc && GetFileSize64(read.Path()) <= int64_t(kCrcPulseBytes)) {
+            CalcRecordCRC(read);
+        }
+        return read;
+    };
+}
+
+} // namespace
+
+TRecordReadAhead::TRecordReadAhead(const std::vector<TFileRecord*>& records, bool details, bool crc)
+    : details_(details), crc_(crc),
+      work_(int(records.size()), ReadAheadWork(records, details, crc)) {}
+
+void TRecordReadAhead::Apply(TFileRecord& record) {
+    // Inside one large file the window keeps painting, but the file is always read to its end:
+    // a caller of Apply looks for Cancel between files.
+    TakeRecordRead(record, work_.Next(), details_, crc_, [] {
+        Ui().ProcessMessages();
+        return true;
+    });
 }
 
 namespace {
+
+// Gives the records their values in order, read a few files ahead on the pool. `next` is asked
+// before each record and `done` gets its index once it has its values. False when `next` or
+// `keepReading` (inside a large file) ended the walk.
+bool ReadInOrder(const std::vector<TFileRecord*>& records, bool details, bool crc,
+                 const std::function<bool(const TFileRecord&)>& next,
+                 const TKeepReading& keepReading, const std::function<void(size_t)>& done) {
+    TOrderedWork<TFileRecord> work(int(records.size()), ReadAheadWork(records, details, crc));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!next(*records[i]) ||
+            !TakeRecordRead(*records[i], work.Next(), details, crc, keepReading)) {
+            return false;
+        }
+        done(i);
+    }
+    return true;
+}
 
 bool RunPass(TImageBin& bin, QWidget* mainWindow, const QString& title, bool crc) {
     bool result = true;
@@ -239,15 +303,9 @@
                 pending.push_back(r.get());
             }
         }
-        TRecordReadAhead reader(pending, !crc, crc);
-        for (TFileRecord* r : pending) {
-            if (!batch.Next(r->Path())) {
-                result = false;
-                break;
-            }
-            reader.Apply(*r);
-            ++count;
-        }
+        result = ReadInOrder(
+            pending, !crc, crc, [&](const TFileRecord& r) { return batch.Next(r.Path()); },
+            [&] { return batch.KeepGoing(); }, [&](size_t) { ++count; });
         return true;
     });
     if (batch.EndedByException()) {
@@ -270,30 +328,63 @@
 
 void AddFolderToBin(const QString& folder, const TImageBin& bin, TFileRecordList& added) {
     TProgressForm& progress = Progress();
+    const bool details = bin.ImageDetails;
+    const bool crc = bin.ShowCRC;
+    // Records listed but not read yet. One goes into `added` only with the values the bin shows;
+    // after Cancel the rest are dropped.
+    TFileRecordList waiting;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    const auto showCount = [&] {
+        progress.setWindowTitle(QStringLiteral("Images found: ") + QString::number(added.size()));
+    };
+    const auto goOn = [&] {
+        Ui().ProcessMessages();
+        sinceEvents.start();
+        return !ProgressCancelled;
+    };
+    const auto readWaiting = [&] {
+        if (waiting.empty()) {
+            return true;
+        }
+        std::vector<TFileRecord*> records;
+        records.reserve(waiting.size());
+        for (const auto& r : waiting) {
+            records.push_back(r.get());
+        }
+        const bool finished = ReadInOrder(
+            records, details, crc,
+            [&](const TFileRecord&) {
+                if (sinceEvents.elapsed() < kAddPulseMs) {
+                    return true;
+                }
+                showCount();
+                return goOn();
+            },
+            goOn, [&](size_t i) { added.push_back(std::move(waiting[i])); });
+        waiting.clear();
+        return finished;
+    };
     TFolderScanHooks hooks;
     hooks.EnterFolder = [&](const QString& dir) {
-        progress.setWindowTitle(QStringLiteral("Images found: ") + QString::number(added.size()));
+        // First the files of the folder before, while the window still names it.
+        if (!readWaiting()) {
+            return false;
+        }
+        showCount();
         progress.SetMessage(dir);
-        Ui().ProcessMessages();
-        return !ProgressCancelled;
-    };
-    hooks.Pulse = [&] {
-        Ui().ProcessMessages();
-        return !ProgressCancelled;
-    };
+        return goOn();
+    };
+    hooks.Pulse = [&] { return readWaiting() && goOn(); };
     hooks.File = [&](const QString& dir, const QString& name, const struct stat& st) {
         if (!PassesImageFilter(dir + name)) {
             return;
         }
-        auto r = NewFileRecord(dir, name, &st);
-        if (bin.ImageDetails) {
-            LoadRecordDetails(*r);
-        }
-        if (bin.ShowCRC) {
-            CalcRecordCRC(*r, [] { Ui().ProcessMessages(); });
-        }
-        added.push_back(std::move(r));
-    };
-    ScanFolderTree(folder, Settings.ShowHidden, hooks);
-    progress.setWindowTitle(QStringLiteral("Images found: ") + QString::number(added.size()));
-}
+        TFileRecordList& list = details || crc ? waiting : added;
+        list.push_back(NewFileRecord(dir, name, &st));
+    };
+    if (ScanFolderTree(folder, Settings.ShowHidden, hooks)) {
+        readWaiting();
+    }
+    showCount();
+}
